Building all rows of the capture file report does avoidable work for every file. Each output pattern triggers its own search by name in the file's status map, and the cell list starts without room for the status cells. On a large shoot with several patterns this is repeated for every file. Make producing the full set of rows cheaper, with the same cells in the same order.

For each entry of m_reportData, itemRows calls row. That function builds a list of four cells from braces and then appends one Yes or No per entry of m_outputPatterns. Every status cell costs an item.outputStatus.find(pattern.name), which is a fresh search of a QMap with several string comparisons. The list also begins with just its four cells, so appending the status cells makes it grow and probably reallocate. With N files and P patterns, that is N times P searches, although the pattern list is the same for every file.

The two sequences differ in order: m_outputPatterns follows the report's column order, while a QMap iterates by key. If I arrange the patterns by name once per itemRows call and remember each one's column position, a single forward pass over that index and a file's status map answers all of its patterns. I use a QMultiMap from name to position for the index, because it sorts by QString exactly as outputStatus does. The column order is untouched, since the remembered position decides where each Yes goes.

I leave the lookup in row as it is. For a single file, building the index would cost about as much as the searches it saves. The four leading cells are needed in both places, so they move into a small file-local helper that reserves the full row length up front, and row gains from that too. Remembering formatted colour tag or rating texts would be another route, but it depends on what displayName and integerCell cost, which still has to be measured. The saving here follows from the loop itself and grows with the number of patterns.

Take patterns in the order Web, Print and a file whose map holds Print true and Web false. Today the search for Web gives No and the search for Print gives Yes, so the row ends in No, Yes. With the pass, both cells start as No. The index visits Print first, finds true and writes Yes at position 1; then it visits Web, finds false and leaves position 0 alone. The row again ends in No, Yes. If the map holds only Print true, the pass reaches the map's end while looking for Web, so that cell stays No, just as a failed find gives No today.

Map keys that belong to no pattern are skipped as the pass moves forward. The constructor accepts any pattern list, so two patterns could share a name; the multimap keeps both positions, and the status iterator does not advance after a match, so both cells get the same answer. A report without patterns still yields four cells per row. Because the status rule now exists in row and in itemRows, a test should check that itemRows equals row applied to each item, using patterns out of name order, a missing key, an extra key and a repeated name.

@@ -54,10 +54,21 @@
     return titles;
 }
 
+namespace {
+
+// The cells every row starts with, in a list that already has room for `statusCount` status cells.
+QStringList fileCells(const CaptureFile& file, std::size_t statusCount, const QLocale& locale) {
+    QStringList cells;
+    cells.reserve(4 + static_cast<qsizetype>(statusCount));
+    cells << file.filename() << sizeCell(file.fileSize, locale) << displayName(file.colorTag)
+          << integerCell(file.starRating, locale);
+    return cells;
+}
+
+} // namespace
+
 QStringList CaptureFileReport::row(const CaptureFileStatus& item) const {
-    const CaptureFile& file = item.captureFile;
-    QStringList cells{file.filename(), sizeCell(file.fileSize, m_locale), displayName(file.colorTag),
-                      integerCell(file.starRating, m_locale)};
+    QStringList cells = fileCells(item.captureFile, m_outputPatterns.size(), m_locale);
     for (const MatchingPattern& pattern : m_outputPatterns) {
         const auto status = item.outputStatus.find(pattern.name);
         // A pattern absent from the file's status map counts as incomplete, so its cell reads No
@@ -71,8 +82,28 @@
 std::vector<QStringList> CaptureFileReport::itemRows() const {
     std::vector<QStringList> rows;
     rows.reserve(m_reportData.size());
+    // This index and a file's status map both iterate by pattern name, so one pass over the two
+    // fills the file's status cells without a search per pattern.
+    QMultiMap<QString, qsizetype> patternPositions;
+    for (const MatchingPattern& pattern : m_outputPatterns) {
+        patternPositions.insert(pattern.name, patternPositions.size());
+    }
     for (const CaptureFileStatus& item : m_reportData) {
-        rows.push_back(row(item));
+        QStringList cells = fileCells(item.captureFile, m_outputPatterns.size(), m_locale);
+        const qsizetype firstStatus = cells.size();
+        // As in row, a pattern absent from the file's status map reads No.
+        cells.insert(firstStatus, patternPositions.size(), QStringLiteral("No"));
+        auto status = item.outputStatus.cbegin();
+        const auto statusEnd = item.outputStatus.cend();
+        for (auto column = patternPositions.cbegin(); column != patternPositions.cend(); ++column) {
+            while (status != statusEnd && status.key() < column.key()) {
+                ++status;
+            }
+            if (status != statusEnd && status.key() == column.key() && status.value()) {
+                cells[firstStatus + column.value()] = QStringLiteral("Yes");
+            }
+        }
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
